The part number tests never give two customers stored numbers for the same item, and the helper that reads a stored row back looks up one fixed customer. A load or save that mixed up two customers' rows for an item could therefore go unnoticed, although keeping those numbers apart is the point of this window. We want cases where a second customer has its own number for an item. Loading that customer should show its number, saving its line should leave the first customer's row alone, and saving the first customer's lines should leave the second's row alone.

The helper `row(int item)` binds `acme` in `q.exec({acme, item})`, so the only question a test can ask through it is what the fixture's main customer has stored for an item. That suits tests about one customer. It cannot show what happens to another customer's row for the same item, and the window is about numbers that belong to a pair of customer and item.

The save test shows the gap well. It expects `row(silk)` to be "none", because Silk has no stored row and no number. With no other row for Silk in the table, that expectation also holds for a load that matches stored rows by item alone and ignores the customer. Once a second customer has a number for Silk, such a load would put that number, and probably the ID of the wrong row, into the line. The save could then change a row that belongs to somebody else.

I want to read any customer's row without touching the existing calls. A default argument would read nicely, but C++ does not allow a non-static member such as `acme` as a default argument, and using 0 to mean the main customer would be a hidden convention. So the query moves into `rowFor(int customer, int item)`, and `row(int item)` becomes a one-line call with `acme`. Every `row(...)` expectation keeps its meaning, and the comment about Velvet's starting value now says whose row it describes.

Both cases need a stored row for the second customer, so I add a small builder, `addNumber`. It writes all three part number columns, the last two as empty strings, and sets both `EnteredBy` and `EditedBy` to "earlier". I state the blanks explicitly because I have not checked how the save compares a loaded line with the stored one. A NULL column could bring in a question that these cases are not about. The "earlier" stamp matters too, since it lets a check tell a row that a save has rewritten from one it has left alone.

The fixture's `SetUp` would be another place for the second customer, but other tests may count rows or rely on which customers exist. I would rather have the two tests that need it create it themselves. Both do so before `open()`, because the customer list is probably filled when the window opens, and the new test has to choose the customer from that list.

Take Velvet, with "OT-7" stored for the second customer. Today `row(velvet)` can only return the main customer's "AC-100|X| by earlier", and there is no call that returns the other row. With the new helper, `rowFor(other, velvet)` reads "OT-7|| by earlier" at the start. After the line is changed to "OT-8" and saved by "clerk", it reads "OT-8|| by clerk", while `row(velvet)` must still read "AC-100|X| by earlier". In the save test, `rowFor(other, silk)` must still be "OT-7|| by earlier" after the main customer's save, and `row(silk)` must still be "none".

The new test loads the main customer first and the second customer afterwards, so it also covers one load replacing another in an open window. The first number alone would not prove a full replacement, so the test also expects the second number to be blank, where the first load had "X". It compares the ID column across the two loads as well, because a line with the right text but the other customer's row key would be the most dangerous mix-up. I look up Velvet's grid row again after the second load instead of assuming that it keeps its place.

These expectations follow from what the window promises: it shows the chosen customer's own three part numbers, and Save stores the lines of the customer they were loaded for. The program itself therefore needs no change. The case where a customer is chosen but not yet loaded is a different question, and I leave it out of the new test by calling `cmbCustomer_LostFocus()` after each choice.

@@ -68,15 +68,29 @@
                 return r;
         return -1;
     }
+    // A stored row of any customer with one part number. The other two are blank, and "earlier"
+    // is the editor, as in SetUp.
+    void addNumber(int customer, int item, const QString& part1)
+    {
+        addRow(u"ItemCustomerPartNumber"_s, {{u"ItemID"_s, item},
+                                             {u"CustomerID"_s, customer},
+                                             {u"CustomerPartNumber1"_s, part1},
+                                             {u"CustomerPartNumber2"_s, u""_s},
+                                             {u"CustomerPartNumber3"_s, u""_s},
+                                             {u"EnteredBy"_s, u"earlier"_s},
+                                             {u"EditedBy"_s, u"earlier"_s}});
+    }
+    // ACME's stored row for the item, as rowFor gives it.
+    QString row(int item) { return rowFor(acme, item); }
     // The three part numbers and the last editor of the customer's row for the item.
-    QString row(int item)
-    {
-        // Reads the table rather than the grid, so it shows what was really stored. Velvet starts
+    QString rowFor(int customer, int item)
+    {
+        // Reads the table rather than the grid, so it shows what was stored. ACME's Velvet starts
         // as "AC-100|X| by earlier", and "none" means that no row exists, which differs from a row
         // with three blank numbers, "|| by ...".
         db::Query q(conn(), u"SELECT CustomerPartNumber1, CustomerPartNumber2, CustomerPartNumber3, EditedBy "
                             "FROM ItemCustomerPartNumber WHERE CustomerID = ? AND ItemID = ?"_s);
-        q.exec({acme, item});
+        q.exec({customer, item});
         if (!q.next())
             return u"none"_s;
         return q.text(u"CustomerPartNumber1"_s) + u"|"_s + q.text(u"CustomerPartNumber2"_s) + u"|"_s
@@ -134,6 +148,9 @@
 
 TEST_F(PartNumbers, SaveStoresLinesWithPartNumbersOrRowsAndNeverDeletes)
 {
+    // Another customer's number for Silk, an item for which ACME has none.
+    const int other = addCustomer(conn(), u"Other Customer"_s);
+    addNumber(other, silk, u"OT-7"_s);
     frmCustomerPartNumber* f = open();
     // Set after the window is open, yet it is the name stamped on the rows below, so the save
     // takes the user's name when it runs.
@@ -153,9 +170,10 @@
     // Of the two blanks before "by", the first belongs to the typed " L-3 " and the second to the
     // separator that row() adds.
     EXPECT_EQ(row(linen), u"|| L-3  by clerk"_s) << "free text, stored as typed";
-    // Silk has neither a stored row nor a number, so the save passes over it instead of adding an
-    // empty row.
+    // ACME has neither a stored row nor a number for Silk, so the save passes over it instead of
+    // adding an empty row.
     EXPECT_EQ(row(silk), u"none"_s);
+    EXPECT_EQ(rowFor(other, silk), u"OT-7|| by earlier"_s) << "another customer's row is left alone";
     EXPECT_EQ(row(retired), u"OLD|| by earlier"_s) << "inactive items are left alone";
     // EnteredBy is written when a row is added and kept on an update: the new Linen row names the
     // clerk, while Velvet still names its first author though its EditedBy has changed.
@@ -168,6 +186,34 @@
     // The reload after the first save gave Linen its row's ID, so the second save treats the line
     // as an existing row.
     EXPECT_EQ(number(u"SELECT COUNT(*) FROM ItemCustomerPartNumber WHERE ItemID = ?"_s, {linen}), 1);
+}
+
+TEST_F(PartNumbers, TwoCustomersKeepTheirOwnNumbersForTheSameItem)
+{
+    // Added before the window opens, so that the customer list contains it.
+    const int other = addCustomer(conn(), u"Other Customer"_s);
+    addNumber(other, velvet, u"OT-7"_s);
+    frmCustomerPartNumber* f = open();
+    shell::AppState.CurrentUserName = u"clerk"_s;
+    grid::Grid* g = f->vsfgItems;
+    f->cmbCustomer->choose(u"ACME"_s);
+    f->cmbCustomer_LostFocus();
+    const QString acmeRowId = g->text(rowOf(f, u"Velvet"_s), PartCol::ColID);
+    EXPECT_EQ(g->text(rowOf(f, u"Velvet"_s), PartCol::ColPart1), u"AC-100"_s);
+
+    // The second load replaces every part of ACME's line, the key of its stored row included.
+    f->cmbCustomer->choose(u"Other Customer"_s);
+    f->cmbCustomer_LostFocus();
+    const int v = rowOf(f, u"Velvet"_s);
+    ASSERT_GT(v, 0);
+    EXPECT_EQ(g->text(v, PartCol::ColPart1), u"OT-7"_s);
+    EXPECT_TRUE(g->text(v, PartCol::ColPart2).isEmpty()) << "ACME's second number is gone";
+    EXPECT_NE(g->text(v, PartCol::ColID), acmeRowId);
+
+    g->setText(v, PartCol::ColPart1, u"OT-8"_s);
+    f->btnSave_Click();
+    EXPECT_EQ(rowFor(other, velvet), u"OT-8|| by clerk"_s);
+    EXPECT_EQ(row(velvet), u"AC-100|X| by earlier"_s) << "ACME's row is left alone";
 }
 
 TEST_F(PartNumbers, TheSaveTestsItemEntryForTheUserSignedInWhenItRuns)
